When one of the threads that render the preview runs into an exception, for example because memory for its working buffer runs out, the whole program ends, and the operator loses everything else that was open. A preview is a convenience and must not be able to do that. Render should instead stop the remaining preview work, let its threads finish, and throw that same exception to its caller, without hanging and without handing out half-rendered pictures. Previews that render without trouble must come out as they do today, with the same progress calls.

Render starts the band workers by giving std::thread a pointer to BandWorker, and it starts the tail thread the same way with TailWorker. Nothing stands between those member functions and the thread's own entry point. If either function throws, the exception leaves the thread, and the standard library answers that with std::terminate. The calling thread gets no chance to react, because the process is gone.

Such an exception is not far-fetched. Each thread owns a scratch vector that starts empty, and the renderer's interface asks for four doubles a pixel in it. The vector is therefore probably resized during the first row a thread renders, which is an allocation that can throw std::bad_alloc. The class already accepts that memory may be short, since its constructor is documented to throw std::bad_alloc when the pictures and buffers do not fit. It is inconsistent that the same shortage a moment later, on another thread, cannot be handled at all.

Catching the exception inside the thread is only half of the work, because the threads depend on each other. The calling thread waits on m_bandDone before it releases the next band, and the last worker to finish a band sets that event. A worker that fails never counts itself off, so the count for its band stays short and the event is never set. A bare catch would thus turn a crash into a Render that waits for ever, which is arguably worse. Whatever catches the exception must also wake the reader.

I therefore want one small class, RenderFailure, next to WorkerGuard in the anonymous namespace. Its Run function executes a thread's work inside a try block. On an exception it stores std::current_exception under a mutex, sets m_abandoned, and then sets m_bandDone. Its Rethrow function throws the stored exception on the calling thread and does nothing when there is none. The order inside Run matters: the exception is stored before the event is set, so a reader woken by that event is certain to find it.

I considered putting the try block into BandWorker and TailWorker themselves. Both would then need the same catch block, and the stored exception would have to become a member of PreviewBands, which means a change to the class declaration for something only Render needs. A std::future per thread would carry exceptions too, but the reader does not wait on threads inside its loop. It waits on m_bandDone, so a future would still need the extra wake-up. A local object that wraps the thread bodies keeps everything in one place.

The lifetime of that object needs care. The threads hold a reference to it, and WorkerGuard joins them in its destructor when Render is left by an exception. Locals are destroyed in reverse order of declaration, so RenderFailure has to be declared before the guard. Then the guard joins the threads first, and only afterwards does the object they refer to go away. This deserves a comment, because swapping the two declarations would still compile.

In the loop the reader should look for a failure at two points. The check after m_bandDone.Wait is the essential one, because from now on the event can mean either that the band is done or that some thread has failed. The check before ReadRows is an economy: if a failure is already known, there is no reason to read another band from the disk for pictures that are lost. Throwing at either point leaves the rest to the guard, which sets the start events and joins. A worker that is still waiting for its next band wakes, sees m_abandoned and returns.

The event is auto-reset, and two Set calls before one Wait collapse into one signal, so I checked whether a wake-up can be lost. Suppose the last worker signals a band done and the tail thread fails just afterwards, before the reader waits. The reader then takes one signal for both events, but the exception was stored before the second Set, so Rethrow throws. If the failure comes after that check instead, its own Set stays pending and ends the next Wait. If there is no next Wait, the check after the join catches it.

That last check is needed because nothing waits on m_bandDone for the final band. Once guard.Finish returns, every thread has ended, so no failure can come later, and a single Rethrow before the move decides whether the pictures are whole. Finish cannot block after a failure in the last band, because by then each worker has been released for it. When Rethrow throws there, the guard's destructor finds nothing left to join.

Take m_bands equal to 3 and a worker that throws std::bad_alloc in band 0. Today the exception leaves BandWorker and the program terminates. With the new code, the reader releases band 0, reports progress as (1, 3), and goes on to j equal to 1. It meets the failure there, either before reading or after the Wait. The guard joins the other threads, and Render throws std::bad_alloc. There is no second progress call.

Now take a very low picture with m_bands equal to 0 and m_tailRows equal to 3, where the tail thread fails on its first row. The loop does not run, so neither check inside it applies. Today this terminates the program as well. With the new code, Finish joins the threads and the Rethrow after it throws the exception. In the opposite order, with a band worker failing while the tail thread still has rows to do, TailWorker should test m_abandoned before each row and return, since those rows no longer matter. That test also shortens the case where reading itself ends early.

When nothing throws, Run merely calls the work and Rethrow finds nothing, so the order of reads, start events and progress calls is the same as before. If several threads fail, the first stored exception wins, and one reason is enough for the caller. An object whose Render threw is used up, because m_abandoned stays set. That fits the existing rule of one call per object, but the comment should say so. CRipRead assigns the result of Render to its pictures, and it probably treats std::bad_alloc from the constructor as a failed preview already. It still has to be checked that its handler covers the Render call too.

A test should pin down three things: that the exception reaches the caller of Render with its type intact, that Render returns within a time limit, and that a sound file still gives the same pictures and progress calls. The failure can be forced by replacing operator new in the test program, so that a large allocation throws on any thread except the calling one. It is worth running this with several bands, with exactly one band, and with tail rows only, because only the first of these can reach the check after the Wait, and the last can reach only the check after the join.

@@ -3,11 +3,14 @@
  * starts the workers, reads the tail rows and starts their thread, then reads band after band and
  * releases the workers through one start event each. The workers count themselves off under a
  * mutex, and the last one signals the band done. Rows are written without a lock, because each
- * picture row belongs to one thread.
+ * picture row belongs to one thread. When one of these threads fails, its exception is stored, the
+ * others are told to stop, and Render throws the exception again on the calling thread.
  */
 #include "jobs/PreviewBands.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "jobs/CRipRead.h"
 #include "platform/ThreadPriority.h"
@@ -55,6 +58,43 @@
     }
 };
 
+// Carries the first exception of a render thread to the calling thread. An exception that leaves
+// the function of a std::thread ends the program, so each thread does its work through Run.
+class RenderFailure {
+public:
+    RenderFailure(std::atomic<bool>& abandoned, platform::Event& bandDone)
+        : m_abandoned(abandoned), m_bandDone(bandDone) {}
+
+    // Runs the work of one thread. A worker that fails does not count itself off, so its band would
+    // never be signalled done; the event is set here instead, or the reader would wait for ever.
+    // The exception is stored before that, so a reader woken by the event finds it.
+    template <typename Work>
+    void Run(Work work) {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_error) m_error = std::current_exception();
+            }
+            m_abandoned = true;
+            m_bandDone.Set();
+        }
+    }
+
+    // Throws the stored exception; does nothing while no thread has failed.
+    void Rethrow() {
+        std::lock_guard lock(m_mutex);
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool>& m_abandoned;
+    platform::Event& m_bandDone;
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 // An output of 10 rows gives 2 whole bands and 2 tail rows. m_tailRows is computed from m_bands
@@ -91,7 +131,7 @@
     for (int band = 0; band < m_bands; ++band) {
         m_start[index].Wait();
         // A wake-up can also mean that reading ended early, in which case the buffer may not hold
-        // this band.
+        // this band, or that another thread failed, in which case the pictures are lost anyway.
         if (m_abandoned) return;
         const uint8_t* buffer = m_band[band % 2].data();
         for (int j = index * kRowsPerWorker; j < (index + 1) * kRowsPerWorker; ++j) {
@@ -111,30 +151,46 @@
     platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
     std::vector<double> scratch;
     for (int j = 0; j < m_tailRows; ++j) {
+        // After a failure, or when reading ended early, nobody gets the pictures.
+        if (m_abandoned) return;
         RenderRow(m_tail.data() + static_cast<size_t>(j) * m_sourceBytes, m_bands * kBandRows + j,
                   scratch);
     }
 }
 
-// Good for one call per object, because the pictures are moved out at the end.
+// Good for one call per object, because the pictures are moved out at the end. A call that throws
+// uses the object up as well, because m_abandoned stays set. An exception of a render thread is
+// thrown from here once all the threads have ended.
 PreviewPictures PreviewBands::Render() {
     std::vector<std::thread> threads;
+    // Declared before the guard, so that it outlives the threads: the guard's destructor joins
+    // them, and until then they may still store an exception here.
+    RenderFailure failure(m_abandoned, m_bandDone);
     WorkerGuard guard(threads, m_abandoned, m_start, kWorkers);
-    for (int i = 0; i < kWorkers; ++i) threads.emplace_back(&PreviewBands::BandWorker, this, i);
+    for (int i = 0; i < kWorkers; ++i) {
+        threads.emplace_back([this, &failure, i] { failure.Run([this, i] { BandWorker(i); }); });
+    }
 
     ReadRows(m_tail, m_bands * kBandRows, m_tailRows);
-    threads.emplace_back(&PreviewBands::TailWorker, this);
+    threads.emplace_back([this, &failure] { failure.Run([this] { TailWorker(); }); });
 
     for (int j = 0; j < m_bands; ++j) {
+        // Saves reading a band for pictures that are lost already.
+        failure.Rethrow();
         ReadRows(m_band[j % 2], j * kBandRows, kBandRows);
         // Band j may start once band j - 1 is done, which also frees the other buffer for the next
         // read: after band 0 finishes, band 2 can overwrite buffer 0.
-        if (j > 0) m_bandDone.Wait();
+        if (j > 0) {
+            m_bandDone.Wait();
+            // The event also comes from a thread that failed, and then the band is not done.
+            failure.Rethrow();
+        }
         for (platform::Event& start : m_start) start.Set();
         if (m_progress) m_progress(j + 1, m_bands);
     }
-    // Nothing waits on m_bandDone for the last band; joining the threads covers it and the tail,
-    // so the pictures are complete before the move.
+    // Nothing waits on m_bandDone for the last band; joining the threads covers it and the tail.
+    // No thread can fail after that, so the pictures are complete if no exception is stored now.
     guard.Finish();
+    failure.Rethrow();
     return std::move(m_pictures);
 }
